When the console text tests fail, their messages are a poor guide to the fault. The formatting tests stop at the first mismatching value and give the input in hex notation, so nobody can tell one bad value from a whole broken range. The buffer test compares more than a megabyte of text and would dump both texts in full. A formatting failure should say how many values differ and show the first few, in decimal as well as exactly. A buffer failure should stay short, say where the texts part, and distinguish text lost before or at the flush from text lost afterwards. The existing checks must stay as strict.

The two parameterized tests do the same thing over different inputs. They loop over a vector of doubles, format each value through ThroughAppend and ThroughStream, and compare the two strings with ASSERT_EQ. On failure the message carries both strings and the value, streamed after std::hexfloat. As a check this is sound. As a report it leaves most of the work to whoever reads it.

The first weakness is that ASSERT_EQ ends the test at the first mismatch. A formatter that breaks for one rounding tie and a formatter that breaks for every negative number produce the same kind of output, namely a single pair of strings. The first question after such a failure is how widespread it is, and the present loop cannot answer it without being changed and run again.

The second weakness is the way the value is shown. Hex notation is exact, which is worth keeping, but few people recognise a decimal constant in it. Take 0.1 in the general format, and suppose AppendGeneral wrote 0.1000000000 where the stream writes 0.1. Today the message shows those two texts and 0x1.999999999999ap-4. It does not show the value in decimal, and it does not say where in the list the value stands.

The buffer test has a different and worse problem. It gathers the numbers from 0 to 199999, one per line, and compares the result with EXPECT_EQ. The digits take 1088890 bytes and the newlines another 200000, so the expected text is 1288890 bytes before the final "end\n" is added. A mismatch there prints two strings of that size.

It does not stop at printing. For strings with several lines, gtest also works out a line-by-line difference, and the table it needs for that grows with the product of the two line counts. With about 200000 lines on each side that is some forty billion cells. A real failure would therefore probably exhaust memory or time before it said anything useful, and the cause would be buried behind the symptom.

So I want the comparisons to build their own messages. gtest supports this directly: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints the text attached to a failure. MatchesStream takes the whole vector and the format flag, and SameText takes two long texts. Both decide by plain string equality, so what passes and what fails for a given pair of strings is the same as under ASSERT_EQ and EXPECT_EQ.

One alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loops. That would keep going, but a badly broken formatter would then emit up to 100000 separate failures in the random test, which is no better than one. Counting every mismatch while describing only the first ten gives the scale and some examples in a single message. Ten is enough to see a pattern in sign, magnitude or notation.

For each of those ten values, DescribeValue writes the number with max_digits10 significant digits and then in hex notation. The 0.1 from before then reads 0.10000000000000001 (0x1.999999999999ap-4). Below it come the appended and the streamed text and the byte where they first differ, which is byte 3 here because "0.1" is the beginning of the longer text. That offset matters most for huge values in the fixed format, where the two texts can be hundreds of digits long.

I pass both texts through ::testing::PrintToString instead of putting bare quotes around them. The string comparison used today escapes unprintable characters, and a formatter that appends a stray zero byte should still be visible as such. Plain streaming would send that byte to the terminal, where it could easily go unnoticed.

The position in the list is also more useful than it looks for the random values. Each step of RandomValues adds four values, so the position modulo four tells which kind of value failed. I want that written next to the call, because it turns a bare number into a hint. For the edge values the decimal form should be the quicker way back to the constant.

SameText reports the byte and the line of the first difference, both sizes, and an excerpt of at most 60 bytes from each text that starts up to 20 bytes before the difference. Suppose the buffer never handed over the final "end\n". The message would then name byte 1288890 on line 200001, with 1288890 bytes written and 1288894 expected. The written excerpt would end after 199999 and its newline, and the expected one would go on with "end".

The boundaries need some care. When one text is the beginning of the other, FirstDifference returns the shorter length, which is still a valid start for substr, so a truncated or even an empty text is described without an out-of-range access. Near the start of the text, the 20 bytes of lead-in are limited to what exists, so the unsigned subtraction cannot wrap around. The line number comes from counting newlines in the expected text before the difference, where both texts agree anyway.

The buffer test also mixes two possible faults in its one comparison. ConsoleBuffer promises to hand its text to the stream on Flush, while "end\n" is added afterwards and depends on the object going out of scope. I take a copy of the stream's content right after Flush and compare it with the numbers alone, then compare the final content as before. If both comparisons fail, the loss happened at or before the flush. If just the second fails, it happened after it. This adds a check, but it asks for no more than Flush is documented to do.

With the formatter and buffer as documented, every comparison should succeed, and the helpers then return success without building a report. The loops format each value once per side as they do now, so the work for a passing run stays about the same. What has to hold is that the helpers fail on any differing pair, and direct string equality makes that easy to see. The comment that describes stopping at the first mismatch becomes false and has to go along with the loop it explains.

@@ -2,7 +2,9 @@
 // be the very bytes that the stream would have written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -32,6 +34,68 @@
   std::string text;
   fixed ? AppendFixed10(text, value) : AppendGeneral(text, value);
   return text;
+}
+
+// The index of the first byte at which the two texts differ. When one text is the beginning of
+// the other, that is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The value for a failure message: in decimal to recognise it, then in hex for its exact bits.
+std::string DescribeValue(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value
+      << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// Formats every value both ways and fails if any two texts differ. The message counts all the
+// mismatches, to tell one bad value from a broken range, but describes only the first few.
+::testing::AssertionResult MatchesStream(const std::vector<double>& values,
+                                         bool fixed) {
+  constexpr std::size_t kShown = 10;
+  std::size_t mismatches = 0;
+  std::ostringstream details;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string appended = ThroughAppend(values[i], fixed);
+    const std::string streamed = ThroughStream(values[i], fixed);
+    if (appended == streamed) continue;
+    if (++mismatches > kShown) continue;
+    details << "\n  value #" << i << ": " << DescribeValue(values[i])
+            << "\n    appended: " << ::testing::PrintToString(appended)
+            << "\n    streamed: " << ::testing::PrintToString(streamed)
+            << "\n    first difference at byte "
+            << FirstDifference(appended, streamed);
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << mismatches << " of " << values.size()
+         << " values differ from the stream; showing "
+         << std::min(mismatches, kShown) << ":" << details.str();
+}
+
+// Equality for long texts. EXPECT_EQ would print both in full and work out a line diff between
+// them; this shows only where they part, with a short excerpt of each.
+::testing::AssertionResult SameText(const std::string& written,
+                                    const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kLeadIn = 20;
+  constexpr std::size_t kExcerpt = 60;
+  const std::size_t at = FirstDifference(written, expected);
+  const std::size_t from = at - std::min(at, kLeadIn);
+  const std::string same = expected.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << ", line " << line << "; "
+         << written.size() << " bytes written, " << expected.size()
+         << " expected; from byte " << from << ":\n  written:  "
+         << ::testing::PrintToString(written.substr(from, kExcerpt))
+         << "\n  expected: "
+         << ::testing::PrintToString(expected.substr(from, kExcerpt));
 }
 
 // Values where formatting goes wrong if it goes wrong anywhere: signed
@@ -130,23 +194,17 @@
 // six digits.
 class ConsoleTextTest : public ::testing::TestWithParam<bool> {};
 
-// ASSERT_EQ stops at the first mismatch; hexfloat prints the failing value's exact bits.
+// All values are checked even after a mismatch, so a failure shows how far the fault reaches.
 TEST_P(ConsoleTextTest, AgreesWithTheStreamOnEdgeValues) {
-  for (double value : EdgeValues()) {
-    ASSERT_EQ(ThroughAppend(value, GetParam()),
-              ThroughStream(value, GetParam()))
-        << std::hexfloat << value;
-  }
+  EXPECT_TRUE(MatchesStream(EdgeValues(), GetParam()));
 }
 
 TEST_P(ConsoleTextTest, AgreesWithTheStreamOnRandomValues) {
   // Each step of RandomValues adds four values and 100000 is a multiple of four, so exactly 100000
   // values are checked.
-  for (double value : RandomValues(100000)) {
-    ASSERT_EQ(ThroughAppend(value, GetParam()),
-              ThroughStream(value, GetParam()))
-        << std::hexfloat << value;
-  }
+  // For the same reason, the number of a failing value modulo four tells its kind, in the order
+  // in which a step adds them.
+  EXPECT_TRUE(MatchesStream(RandomValues(100000), GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConsoleTextTest, ::testing::Bool(),
@@ -160,6 +218,7 @@
 // brace.
 TEST(ConsoleBuffer, HandsOverEverythingInOrder) {
   std::ostringstream out;
+  std::string after_flush;
   {
     ConsoleBuffer console(out);
     for (int i = 0; i < 200000; ++i) {
@@ -168,11 +227,14 @@
       console.LineDone();
     }
     console.Flush();
+    after_flush = out.str();
     console.text() += "end\n";
   }
   std::string expected;
   for (int i = 0; i < 200000; ++i) expected += std::to_string(i) + "\n";
-  EXPECT_EQ(out.str(), expected + "end\n");
+  // Two checks, so that a failure tells text lost by the time of Flush from text lost after it.
+  EXPECT_TRUE(SameText(after_flush, expected));
+  EXPECT_TRUE(SameText(out.str(), expected + "end\n"));
 }
 
 }  // namespace
